The start-up tests hide only a handful of the OpenGL entry points that the renderer looks up by name. A shader-object function such as glLinkProgramARB could drop out of the start-up check and no test would notice, although the player would then get a crash where the error box belongs. We want a failed start, with its one box, proven for each shader-object entry point. We also want proof that glActiveTextureARB is the only multitexture entry point whose absence makes the multitexture set-up fail, and that resetting the extensions forgets the shader-object pointers.

The failure table in EachStartUpFailureShowsExactlyItsMessages hides one entry point per row and compares the message boxes. For shader objects it has four such rows: glCreateProgramObjectARB, glUniformMatrix4fvARB, glUniform2fARB and glDeleteObjectARB. The table that checks where a start stops hides one more, glUniform1iARB. For multitexture, the failure table hides glActiveTextureARB, which must fail, and glMultiTexCoord2fARB, which must not.

The program declares seventeen shader-object pointers, and SetUpShaderObjects promises to return false when any of them is missing. Five names out of seventeen are a sample of that promise. The names left out include glLinkProgramARB, glCompileShaderARB and glShaderSourceARB, and no program can be built without those.

The gap matters because a missing check does not show on a good driver. If the test for glLinkProgramARB were lost from start-up, every present row would still pass, since none of them hides that name. On a driver without the function, the game would then probably call a null pointer where it should show the "ERROR" box.

I want the names in one place, so that a test can go through them instead of repeating a chosen few. A plain list of strings would be enough to hide each one, but I also want to ask whether the pointer itself is in place. The pointers have different function types, so they do not fit into one array without casts. I therefore pair each name with a small captureless lambda that compares its own gl:: pointer with nullptr. That keeps the types intact, and a misspelt pointer fails to compile.

In the failure table I replace the four handwritten shader-object rows with rows made from that list. For this the table becomes a std::vector<Row>, because a fixed array cannot grow after its initialiser. The loop over the rows works on a vector as it does on an array. The four old names are all in the list, so their checks stay, with the same "-" for the extension string and the same single "ERROR" caption.

Take glLinkProgramARB as an input. Under the present lines no row names it, so nothing is started without it and nothing is compared. Under the new ones a row called glLinkProgramARB hides exactly that name, the start must fail, and the list of captions must be one entry, "ERROR". For glUniform2fARB the expectation is the one the table already has, and only the row's name changes, from no_uniform_2f to the entry point's own name.

The row name also goes to MakeCaseFolder and SCOPED_TRACE. An entry point's name consists of letters and digits, so it is safe as part of a folder name. It also makes a better trace than the old label, because a failure then says directly which function was hidden.

I do not treat the optional multitexture functions the same way. It is tempting to make full starts without each of them and expect success, as the row no_multitexcoord_is_fine does for glMultiTexCoord2fARB. But a full start may use one of the others, glClientActiveTextureARB for example, and whether it does still has to be checked. What the program does promise is that SetUpMultitexture fails without the extensions or without glActiveTextureARB, so I ask that function directly in a bare context and keep the existing full-start row as it is.

For glMultiTexCoord3fARB the present lines give no answer, since no test hides it. In the new test SetUpMultitexture must return true, the pointer for glMultiTexCoord3fARB must be null, and the other five must be loaded. For glActiveTextureARB the function must return false and that pointer must be null. I make no claim about the other five pointers after that refusal, because the promise does not say whether they are fetched before or after the failing one.

The shader-object test follows the same pattern and adds a check of the normal case first. With nothing hidden, SetUpShaderObjects must return true and all seventeen pointers must be non-null. Without this, a context that lacked one of the functions could pass the whole loop and only show up as a puzzling failure after it. Then each name is hidden in turn, and the function must return false and leave that pointer null.

Between those two parts I call ResetGlExtensions and check that every shader-object pointer is null. The other tests depend on this reset. If a pointer survived it, a row that hides the same name could find the old value in place and start successfully for the wrong reason. The present lines only use the reset for that purpose, so a direct check on the seventeen pointers is worth its few lines.

At the end of the shader-object test I reset once more, hide nothing, and expect success again. This shows that the refusals came from the hidden names and not from a context that had gone bad during the loop. Both new tests keep their context in a local test_gl::Context, so it is released even if a check fails, and the fixture's TearDown probably restores the lookup hook as it does for the other tests that hide names.

The table of stopping points deserves two more rows, though not all seventeen. It already has glUniform1iARB with the expectation true, true, 0, meaning that no program object exists when the start gives up. I choose glLinkProgramARB and glGetInfoLogARB because they tell an early check from a late one. If the check were made only while programs are built, the first would probably leave a Light object behind. The second would go unnoticed with sound shaders, because the log is read only after a failed link. Both must give the same true, true, 0.

The price is a longer run, because each extra name in the failure table means another window and another copied shader folder. I accept this for the required functions, since only a full start proves the message box, and I keep the optional ones in the cheap bare context. Nothing in the renderer has to change. The list does have to follow the program: a shader function that start-up begins to fetch later needs its own entry here, and the comment above the list says what it holds, so that a maintainer knows to extend it.

@@ -1,5 +1,6 @@
 // Renderer start-up under Xvfb: the generated programs, the fixed state, the render targets, the
-// uniform interface, and every start-up failure with exactly its message boxes.
+// uniform interface, the GL entry points looked up by name, and every start-up failure with exactly
+// its message boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,44 @@
 // the line-end test rewrites each of them.
 const char* SHADER_FILES[] = {"LightVS.glsl", "LightPS.glsl", "BlurVS.glsl",
                               "BlurPS.glsl",  "HDRVS.glsl",   "HDRPS.glsl"};
+
+// An entry point that start-up looks up by name, and whether its pointer is in place right now. The
+// pointers differ in type, so each row asks about its own.
+struct EntryPoint {
+    const char* name;
+    bool (*loaded)();
+};
+
+// The six of SetUpMultitexture.
+const EntryPoint MULTITEXTURE_PROCS[] = {
+    {"glMultiTexCoord1fARB", [] { return gl::MultiTexCoord1fARB != nullptr; }},
+    {"glMultiTexCoord2fARB", [] { return gl::MultiTexCoord2fARB != nullptr; }},
+    {"glMultiTexCoord3fARB", [] { return gl::MultiTexCoord3fARB != nullptr; }},
+    {"glMultiTexCoord4fARB", [] { return gl::MultiTexCoord4fARB != nullptr; }},
+    {"glActiveTextureARB", [] { return gl::ActiveTextureARB != nullptr; }},
+    {"glClientActiveTextureARB", [] { return gl::ClientActiveTextureARB != nullptr; }},
+};
+
+// The seventeen of SetUpShaderObjects, all of them required.
+const EntryPoint SHADER_OBJECT_PROCS[] = {
+    {"glCreateProgramObjectARB", [] { return gl::CreateProgramObjectARB != nullptr; }},
+    {"glCreateShaderObjectARB", [] { return gl::CreateShaderObjectARB != nullptr; }},
+    {"glCompileShaderARB", [] { return gl::CompileShaderARB != nullptr; }},
+    {"glLinkProgramARB", [] { return gl::LinkProgramARB != nullptr; }},
+    {"glGetInfoLogARB", [] { return gl::GetInfoLogARB != nullptr; }},
+    {"glDeleteObjectARB", [] { return gl::DeleteObjectARB != nullptr; }},
+    {"glUseProgramObjectARB", [] { return gl::UseProgramObjectARB != nullptr; }},
+    {"glShaderSourceARB", [] { return gl::ShaderSourceARB != nullptr; }},
+    {"glAttachObjectARB", [] { return gl::AttachObjectARB != nullptr; }},
+    {"glGetObjectParameterivARB", [] { return gl::GetObjectParameterivARB != nullptr; }},
+    {"glGetUniformLocationARB", [] { return gl::GetUniformLocationARB != nullptr; }},
+    {"glUniform4fARB", [] { return gl::Uniform4fARB != nullptr; }},
+    {"glUniform3fARB", [] { return gl::Uniform3fARB != nullptr; }},
+    {"glUniform2fARB", [] { return gl::Uniform2fARB != nullptr; }},
+    {"glUniform1fARB", [] { return gl::Uniform1fARB != nullptr; }},
+    {"glUniform1iARB", [] { return gl::Uniform1iARB != nullptr; }},
+    {"glUniformMatrix4fvARB", [] { return gl::UniformMatrix4fvARB != nullptr; }},
+};
 
 // Names for which LookupWithMissing answers null, as a driver does for an entry point it lacks.
 std::set<std::string> gMissingProcs;
@@ -318,7 +357,7 @@
     // A missing file or a missing capability gives the final box alone. A shader that does not
     // build gives the link box first, and an empty file belongs to that group and not to the
     // missing ones. A context without glMultiTexCoord2fARB must still start.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"hdr_fragment_missing", "HDRPS.glsl", nullptr, nullptr, "-", false, nullptr, {"ERROR"}},
         {"light_vertex_missing", "LightVS.glsl", nullptr, nullptr, "-", false, nullptr, {"ERROR"}},
         {"light_fragment_syntax", nullptr, "LightPS.glsl", "void main() { gl_FragColor = vec4(1.0) }\n", "-", false,
@@ -349,11 +388,10 @@
         {"exactly_the_needed_tokens", nullptr, nullptr, nullptr, FULL, false, nullptr, {}},
         {"no_active_texture", nullptr, nullptr, nullptr, "-", false, "glActiveTextureARB", {"ERROR"}},
         {"no_multitexcoord_is_fine", nullptr, nullptr, nullptr, "-", false, "glMultiTexCoord2fARB", {}},
-        {"no_create_program", nullptr, nullptr, nullptr, "-", false, "glCreateProgramObjectARB", {"ERROR"}},
-        {"no_uniform_matrix", nullptr, nullptr, nullptr, "-", false, "glUniformMatrix4fvARB", {"ERROR"}},
-        {"no_uniform_2f", nullptr, nullptr, nullptr, "-", false, "glUniform2fARB", {"ERROR"}},
-        {"no_delete_object", nullptr, nullptr, nullptr, "-", false, "glDeleteObjectARB", {"ERROR"}},
-    };
+    };
+    // Without any one of the shader entry points the start fails with the final box alone.
+    for (const EntryPoint& proc : SHADER_OBJECT_PROCS)
+        rows.push_back({proc.name, nullptr, nullptr, nullptr, "-", false, proc.name, {"ERROR"}});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path shaders = MakeCaseFolder(row.name);
@@ -422,6 +460,11 @@
         {"no shader objects: after the targets",
          "GL_ARB_multitexture GL_EXT_texture_env_combine GL_ARB_shading_language_100", nullptr, nullptr, true, true, 0},
         {"a shader entry point missing", nullptr, "glUniform1iARB", nullptr, true, true, 0},
+        // The entry points are checked before any program is made. A check at the first use would
+        // leave a Light object without the first of these two and never miss the second, since the
+        // log is read only after a failed link.
+        {"glLinkProgramARB missing", nullptr, "glLinkProgramARB", nullptr, true, true, 0},
+        {"glGetInfoLogARB missing", nullptr, "glGetInfoLogARB", nullptr, true, true, 0},
         {"Light vertex file missing", nullptr, nullptr, "LightVS.glsl", true, true, 1},
         {"Blur fragment file missing", nullptr, nullptr, "BlurPS.glsl", true, true, 2},
     };
@@ -640,6 +683,46 @@
     EXPECT_TRUE(SetUpMultitexture());  // the context's own string
 }
 
+// Of the six multitexture entry points only glActiveTextureARB decides; a driver may lack any other.
+TEST_F(RendererTest, MultitextureNeedsOnlyActiveTexture) {
+    test_gl::Context context;
+    ASSERT_TRUE(context.Create(16, 16));
+    for (const EntryPoint& missing : MULTITEXTURE_PROCS) {
+        SCOPED_TRACE(missing.name);
+        ResetGlExtensions();
+        LookUpProcsWithout(missing.name);
+        const bool needed = std::strcmp(missing.name, "glActiveTextureARB") == 0;
+        EXPECT_EQ(SetUpMultitexture(), !needed);
+        EXPECT_FALSE(missing.loaded());
+        // What a refusal leaves in the other pointers is open; a success must have fetched them.
+        if (needed) continue;
+        for (const EntryPoint& other : MULTITEXTURE_PROCS)
+            EXPECT_EQ(other.loaded(), &other != &missing) << other.name;
+    }
+}
+
+TEST_F(RendererTest, ShaderObjectsNeedEveryEntryPoint) {
+    test_gl::Context context;
+    ASSERT_TRUE(context.Create(16, 16));
+    // With nothing hidden every pointer is fetched, and the reset forgets every one of them.
+    EXPECT_TRUE(SetUpShaderObjects());
+    for (const EntryPoint& proc : SHADER_OBJECT_PROCS) EXPECT_TRUE(proc.loaded()) << proc.name;
+    ResetGlExtensions();
+    for (const EntryPoint& proc : SHADER_OBJECT_PROCS) EXPECT_FALSE(proc.loaded()) << proc.name;
+
+    for (const EntryPoint& missing : SHADER_OBJECT_PROCS) {
+        SCOPED_TRACE(missing.name);
+        ResetGlExtensions();
+        LookUpProcsWithout(missing.name);
+        EXPECT_FALSE(SetUpShaderObjects());
+        EXPECT_FALSE(missing.loaded());
+    }
+    // The same context passes again, so the refusals came from the hidden names.
+    ResetGlExtensions();
+    LookUpProcsWithout(nullptr);
+    EXPECT_TRUE(SetUpShaderObjects());
+}
+
 // A plain TEST without the fixture: the function works on its two strings and needs no context.
 // Its separator is the newline, whereas the extension strings in the tests above are separated by
 // blanks.
